Asking a vehicle figure for the looping animation it is already playing restarts that loop from its first frame, so the vehicle visibly jerks. A repeated request should let the running loop carry on, while switching animations and one-shot requests work as today.

Once the skeleton is ready, ChangeAnim passes the request straight to SetAnimation on track 0, and SetAnimation replaces whatever plays there, even when the same animation is already looping. Suppose "Run" is looping and its entry has a track time of 0.4 seconds. ChangeAnim("Run", true) then creates a new entry at time 0, so the pose jumps back to the first frame, and the state raises Interrupt and Start events although nothing has changed for the player. This matters because the animation setters can also be called by name from scene data, so nothing stops a handler from repeating a request.

I compare the request with the current entry on track 0 before calling SetAnimation. In the example, the same entry then stays current at 0.4 seconds and no new events are raised. A request for "Fun" at that moment still replaces "Run" as it does now. SkeletonComponent::SetAnimationName already ignores a repeated name, but it takes its loop flag from the component's own field, and it would also ignore a repeated one-shot. The check therefore belongs in ChangeAnim, where the requested loop flag is known.

The name alone is not enough for the comparison. If the current entry plays the animation once, a looping request must still replace it, so the entry's own loop flag has to be set. If another animation is queued behind the loop, SetAnimation would drop it, and skipping the call would let it take over later, so the entry must have no next one. A request with loop false always goes through and plays from the start. With an empty track there is no current entry, and the animation starts as before.

A test should advance a looping figure, repeat the request and check that the entry and its track time are kept. It should also check that a different name, a one-shot request and a loop with something queued behind it each still produce a new entry. One consequence is that a caller who wants a loop to start over can no longer get that by repeating the request.

@@ -20,6 +20,14 @@
 constexpr const char* kIdle = "Idle";
 constexpr const char* kRun = "Run";
 constexpr const char* kFun = "Fun";
+
+// Whether track 0 already loops the animation for good. An entry with another one queued behind it
+// does not count: setting the animation anew is what drops the queue.
+bool IsLooping(const engine::AnimationState& state, const std::string& name) {
+  const auto entry = state.GetCurrent(0);
+  return entry != nullptr && entry->loop && entry->next() == nullptr &&
+         entry->animationName() == name;
+}
 }  // namespace
 
 void CarTruck::Reflect(engine::TypeBuilder<CarTruck>& t) {
@@ -61,7 +69,12 @@
   // set p_skeAnim is enough.
   const bool ready = p_skeletonRuntime ? p_skeletonRuntime->IsCreated() : static_cast<bool>(p_skeAnim);
   if (!ready || !p_skeAnim) return;
-  if (engine::AnimationState* state = p_skeAnim->state()) state->SetAnimation(0, name, loop);
+  engine::AnimationState* state = p_skeAnim->state();
+  if (state == nullptr) return;
+  // A loop asked for again carries on from where it is, without a jump back to its first frame;
+  // a one-shot request always plays from the start.
+  if (loop && IsLooping(*state, name)) return;
+  state->SetAnimation(0, name, loop);
 }
 
 void CarTruck::ShowCar() {
